`SceneObject::Find` takes a path of names, but when several siblings share a name only the first live one can be reached. The second row of a list whose rows are all called `Row` has no path, so code has to walk the children by hand or rely on raw child positions. Let a path step carry a zero-based index in brackets, so that `Row[1]/Title` means the `Title` under the second live child named `Row`. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`SceneObject::Find` cuts the path at each slash and, for each step, scans `cur->children_` for the first child that is not destroyed and whose `name_` equals the step. It stops at that child. A later sibling with the same name can therefore never be chosen, whatever the caller writes. That is awkward for lists, where repeated rows naturally share a name.

Take an object with three live children, all named `Row`, each with its own `Title`. `Find("Row/Title")` gives the first row's `Title`. `Find("Row[1]/Title")` compares the text `Row[1]` with each child's name, matches none of them, sets `cur` to null and returns null. With the index understood, the same call skips one `Row`, takes the second, and returns its `Title`. `Row[0]` means the same as plain `Row`, and `Row[3]` gives null because only three rows exist.

I considered letting `Find` go back and try the next sibling when the first one leads nowhere. That helps only when the rows differ in structure. With three identical rows it would still always return the first, and it would change which paths resolve without the caller asking for it. `ChildAt` already walks by child index, but its numbers are positions among all the children, so they shift as soon as a header or separator is inserted. An index that counts within one name keeps the path readable and survives such changes.

Compatibility decides the order of the two attempts. An object may really be called `Row[1]`, and today `Find("Row[1]")` returns it. So the whole step is tried as a plain name first, and it is read as a name with an index only if no live child has that exact name. Every step that matches today then matches the same child, and the new meaning applies only where the lookup would have returned null. Callers pass plain names such as `TextArea`, and for those the result is unchanged, since a step without brackets never reaches the second attempt successfully.

The index counts live children only. `Find` already skips destroyed children, and a destroyed object can stay in its parent's list until the end of the frame. If the middle one of the three rows is destroyed, `Row[1]` means the former third row from that moment, without waiting for the object to leave the list. Counting destroyed rows would instead make a path return null, or return an object that is already gone.

Parsing has to be strict, so that odd text does not turn into a surprising match. The step must end in `]`, have a name before the last `[`, and hold nothing but digits between the two. I use `std::from_chars` into a `size_t` and require that it consumes all of the text. It accepts neither a sign nor leading spaces, and it reports an error for an empty range or a number that is too large. So `Row[]`, `Row[-1]`, `Row[1x]` and `[2]` are not indexed steps, and they remain plain names, as they are today.

The scan is now needed twice, so it moves into a small file-local function that takes the number of matches to skip. Both helpers sit in an unnamed namespace, and the scan uses the public `children()`, `name()` and `IsDestroyed()`, so the class declaration needs no change. The comment above the loop has to mention the index too. `Scene::Find` probably matches the root's name itself before handing the rest of the path on, so whether an index works on the root step still has to be checked; the steps below the root are what this covers.

A test should build three rows with the same name and check that `Row[1]/Title` reaches the second row's `Title`, that `Row[0]` equals `Row`, and that `Row[3]` and `Row[-1]` give null. It should also destroy the middle row and check, before the next frame, that `Row[1]` is the former third. Finally, a child literally named `Row[1]` should win over the second `Row`.

@@ -10,6 +10,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/DestroyWatch.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[2]": the name, and how many live children of that name to skip.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads a step of the form name[digits]. Anything else, such as "Row[]", "Row[-1]" or "[2]",
+// gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The live child called `name` that comes after `skip` others of that name, or null.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t skip) {
+    for (auto& c : parent.children()) {
+        if (c->IsDestroyed() || c->name() != name) continue;
+        if (skip-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -123,17 +157,16 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
-    // Follows the first live child of each name and does not go back to try a sibling of the same
-    // name. An empty path gives null, and a trailing slash is ignored.
+    // Follows the first live child of each name, or with "Row[1]" the second one named Row, and
+    // does not go back to try a sibling of the same name. An empty path gives null, and a trailing
+    // slash is ignored.
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so an object really called "Row[1]" wins.
+        const SceneObject* next = LiveChild(*cur, part, 0);
+        if (!next) {
+            if (auto step = ParseIndexedStep(part)) next = LiveChild(*cur, step->name, step->index);
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
